Explaining a document that matches but has been deleted returns an ordinary explanation, although counting leaves that document out. The default explain should say in the explanation's context that the document is deleted, so that users can tell why it is missing from a count.

Query::explain checks the segment ordinal and then returns whatever the weight's explain gives for the document id. Nothing on that path looks at the segment's alive set. A weight's explain promises an InvalidArgument error only for a document that does not match, so a deleted document that still matches probably gets a full explanation. Query::count, by contrast, covers alive documents only. Somebody who compares the two sees a score for a document that the count leaves out, with no hint of the reason.

I keep the explanation and add a context entry to it. Returning an error for a deleted document would be simpler, but it would take away a result that callers get today, and the score breakdown is still correct. Explanation already has add_context for free text, so the value, the description and the details stay as the weight made them. I do this in Query::explain and not in the weights, because one place then serves every query that uses this default. A query that overrides explain has to add the text itself.

The order of the steps matters. The document id is left for the weight to check, so I ask the alive set only after the weight's explain has succeeded. An id outside the segment should already have failed as a non-match by then, and that error passes through unchanged. alive_bitset returns null when the segment has no deleted documents, so that case adds nothing.

Take document 7 in segment 0, deleted, matching with a score of 1.5. Today the result is an Explanation with value 1.5 and only the context that the weight gave it, if any. With the change the value is still 1.5 and the context also holds "Document #(7) is deleted". If document 7 is alive, the explanation is the same as today. A test should pin down both cases in a segment that has deletions, and also that a deleted document which does not match still gives the InvalidArgument error.

@@ -24,6 +24,15 @@
       fmt::format("Segment ordinal {} is out of range: the searcher has {} segments", segment_ord,
                   num_segments));
 }
+
+namespace {
+
+// The context text of an explanation whose document is deleted.
+std::string deleted_document_context(uint32_t doc) {
+  return fmt::format("Document #({}) is deleted", doc);
+}
+
+}  // namespace
 
 // ---- EnableScoring
 
@@ -138,7 +147,16 @@
   // The ordinal is checked before it is used to fetch a segment; the document id is left for the
   // weight to check.
   if (address.segment_ord >= n) return kovadb::unexpected(no_such_segment(address.segment_ord, n));
-  return w->explain(segment_access::segment_reader(searcher, address.segment_ord), address.doc_id);
+  const index::SegmentReader& reader =
+      segment_access::segment_reader(searcher, address.segment_ord);
+  KOVA_ASSIGN_OR_RETURN(Explanation explanation, w->explain(reader, address.doc_id));
+  // A deleted document can still match, but count() leaves it out, so the explanation says so. The
+  // alive set is asked only after the weight has accepted the document id.
+  const fastfield::AliveBitSet* alive = segment_access::alive_bitset(reader);
+  if (alive && !alive->is_alive(address.doc_id)) {
+    explanation.add_context(deleted_document_context(address.doc_id));
+  }
+  return explanation;
 }
 
 Result<uint64_t> Query::count(const core::Searcher& searcher) const {
